Several DDE service tests assume the Dial dialog is still up when a later step looks at it, so a dialog that ends too early crashes the test program instead of failing a check. The opposite case is as bad: a dialog that nobody ends keeps its modal loop running, the wait limits never take effect, and the run hangs. Both should give ordinary test failures. A step that finds no dialog should fail its test, and a dialog still open 90 seconds into a test should be ended and reported. Existing checks must stay.

The Dial dialog in these tests runs modally inside the dialer's own handler, and the tests act on it from ModalScript steps driven by a timer. That arrangement has two weak spots, and both concern the dialog's lifetime: it can be gone when a step expects it, or it can stay when nobody ends it. In both cases the tests handle the good path well and the broken path badly.

The first weak spot is the use of OpenDialDialog() without a check. It returns nullptr when the active modal widget is not a visible Dial dialog. In SecondClientGetsNoAnswerWhileADialHoldsTheConversation the last step has the condition `return true` and calls OpenDialDialog()->CloseDialog() directly, after the second client has run to its end. If the dialog has ended by then, the call goes through a null pointer.

DialWithoutWaitLeavesTheDialogToLaterClients has the same problem in the middle of a step. Its condition checks the dialog, but the action then waits for the dial tool to finish, reads the field, runs a complete "hangup" client and asks the dialog again whether it is dialing. Each of those Finish calls serves the event queue, so the condition checked at the start of the step proves nothing about the later lines.

In HangUpAndCloseReachTheDialogAnEarlierDialOpened two steps wait only for a D-Bus reply, redirect->isFinished() and hangUp->isFinished(), and then use the dialog. A finished call says nothing about whether the dialog is still there. If a "[HANGUP]" wrongly closed it, this is exactly the test that should say so, yet it would probably die with a segmentation fault and take the remaining tests of the program with it.

Take that regression as the first example. Today the step after the hang-up evaluates OpenDialDialog()->Session().IsDialing() with a null dialog, which is undefined behaviour, so no check is reached. What I want is a snapshot that says open is false, dialing is false and the field is empty, followed by a failing expectation that names the cause.

A plain guard such as `OpenDialDialog() && OpenDialDialog()->Session().IsDialing()` is not enough here. After the hang-up the tests expect dialing to be false, and a missing dialog would also yield false, so the crash would turn into a silent pass. The snapshot therefore needs to record whether there was a dialog at all, and the tests need to check that separately.

So I add a small DialogState with open, dialing and field, and a static LookAtDialDialog() that fills it from one call of OpenDialDialog(). The two hang-up tests keep one state from before the hang-up and one from after it. The existing expectations on the field and on dialing carry over to those states unchanged in meaning, and EXPECT_TRUE(afterHangUp.open) is new in both.

The new expectation asks for nothing the program does not already do. The present lines dereference the dialog right after the hang-up, so a passing run already depends on it being there. In the refused-client test I check that the dialog is still up and that its field holds "555". That follows from the "[DIAL(555)]" the first client sends, since the other tests see the digits of a plain number arrive unchanged. I do not assert that it is dialing, because that script starts as soon as the dialog exists, possibly before the dial has begun.

The second weak spot is the hang. WaitUntil compares its elapsed time only between calls of processEvents. When a DDE request opens the dialog from inside processEvents, that call does not return until the dialog's loop ends. The 30000 in DialWithoutWait and the 15000 in the two-way D-Bus test are therefore not limits at all while the dialog is up.

As the second example, suppose the modem never gets as far as dialing. The first step of DialWithoutWait waits for IsDialing(), which stays false, so the script stays at zero steps and nothing closes the dialog. With the present lines the test program never comes back. With the new ones the fixture's timer fires at 90000 ms, records a failure with the dialog's class name and closes it. Then processEvents returns, WaitUntil finds its 30000 ms long exceeded, and the assertion prints "steps run: 0".

A timer is the right tool because it still fires inside a nested modal loop, which is the same property ModalScript relies on. I considered putting a limit into ModalScript or WaitUntil, but both live in the shared fixture header, and this change should stay within these tests. A limit in the fixture also covers tests whose steps I do not touch. For a Dial dialog I call CloseDialog(), which hangs up and ends it; any other dialog gets reject(), called through QDialog.

The limit counts from the end of SetUp, not from when a dialog opens, so it has to exceed what a healthy test can need. The longest table runs zelpdde five times with a default limit of 15 seconds per Finish, which is 75 seconds in the worst case, and 90 seconds lies above that. When no dialog is open at that moment, the handler returns and does nothing.

There may be more than one modal dialog, for example a message box over the Dial dialog. After the first overdue dialog the timer therefore drops to 100 ms, so the one beneath it does not wait another 90 seconds. I change the interval only after closing the dialog, because a restarted timer could otherwise fire again while the close is still in progress. By then the test has already failed, so closing later dialogs quickly does no harm.

What should be pinned down is the lifetime itself: the dialog is present after a refused client and after each hang-up, and no state of it can stall the run. Provoking the 90-second path on purpose would need a test that is meant to fail, so I leave that path without a test of its own. The header comment should mention the limit too, since it already explains why the steps run from timers.

@@ -1,7 +1,9 @@
 // The running dialer's DDE service and private message through zelpdde, as a script calls them:
 // what each command dials, acknowledgements that wait for the Dial dialog, one conversation at a
 // time, "[HANGUP" and "[CLOSE" reaching the dialog a dial opened, and message 5121. The Dial
-// dialog runs modally inside the dialer's handler, so the test acts on it from timer steps.
+// dialog runs modally inside the dialer's handler, so the test acts on it from timer steps. While
+// it runs, WaitUntil cannot look at its limit: the fixture ends a dialog that stays open too long
+// and fails the test.
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -40,6 +42,49 @@
     EXPECT_TRUE(script.Done()) << "no Dial dialog opened for " << args.join(' ').toStdString();
     return run;
   }
+
+  // What the Dial dialog showed when a step looked at it. A dialog that ended too early leaves
+  // open false, so that the test fails on a check and does not crash.
+  struct DialogState {
+    bool open = false;
+    bool dialing = false;
+    QString field;
+  };
+  static DialogState LookAtDialDialog() {
+    DialogState state;
+    if (ADialDialog* dialog = OpenDialDialog()) {
+      state.open = true;
+      state.dialing = dialog->Session().IsDialing();
+      state.field = DialField(dialog);
+    }
+    return state;
+  }
+
+  void SetUp() override {
+    RunningDialerTest::SetUp();
+    QObject::connect(&overdue_, &QTimer::timeout, [this] { EndOverdueDialog(); });
+    overdue_.start(kDialogLimitMs);
+  }
+
+ private:
+  // From the start of a test; more than five runs of zelpdde at 15 s each, the longest table.
+  static constexpr int kDialogLimitMs = 90000;
+
+  // Ends the dialog that is still up, whose loop would otherwise hold the test for ever.
+  void EndOverdueDialog() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " is still open, past the limit of "
+                  << kDialogLimitMs << " ms";
+    if (auto* dialog = qobject_cast<ADialDialog*>(modal)) {
+      dialog->CloseDialog();
+    } else {
+      modal->reject();
+    }
+    overdue_.setInterval(100);  // another dialog may have been waiting under this one
+  }
+
+  QTimer overdue_;
 };
 
 TEST_F(DdeServiceTest, DialCommandsDialWhatTheTableSays) {
@@ -93,7 +138,13 @@
          second.emplace(QStringList{"execute", "ZELPDIAL", "DIAL", "[HANGUP]"});
        }},
       {[] { return true; }, [&] { refused = second->Finish(); }},
-      {[] { return true; }, [] { OpenDialDialog()->CloseDialog(); }},
+      {[] { return true; },
+       [] {
+         DialogState afterRefusal = LookAtDialDialog();
+         EXPECT_TRUE(afterRefusal.open) << "the refused client ended the dialog";
+         EXPECT_EQ(afterRefusal.field, "555");
+         if (OpenDialDialog()) OpenDialDialog()->CloseDialog();
+       }},
   });
   ToolRun run = first.Finish();
   ASSERT_TRUE(script.Done());
@@ -108,16 +159,14 @@
 TEST_F(DdeServiceTest, DialWithoutWaitLeavesTheDialogToLaterClients) {
   std::optional<Zelpdde> dial;
   std::optional<ToolRun> dialed, hungUp, closed;
-  bool dialingBeforeHangUp = false, dialingAfterHangUp = true;
-  QString field;
+  DialogState beforeHangUp, afterHangUp;
   ModalScript script({
       {[] { return OpenDialDialog() && OpenDialDialog()->Session().IsDialing(); },
        [&] {
          dialed = dial->Finish();
-         field = DialField(OpenDialDialog());
-         dialingBeforeHangUp = OpenDialDialog()->Session().IsDialing();
+         beforeHangUp = LookAtDialDialog();
          hungUp = Zelpdde({"hangup"}).Finish();
-         dialingAfterHangUp = OpenDialDialog()->Session().IsDialing();
+         afterHangUp = LookAtDialDialog();
        }},
       {[] { return true; }, [&] { closed = Zelpdde({"close"}).Finish(); }},
   });
@@ -126,10 +175,12 @@
       << "steps run: " << script.StepsRun();
   EXPECT_EQ(dialed->exitCode, 0) << dialed->err;
   EXPECT_EQ(dialed->out, "");
-  EXPECT_EQ(field, "555-1234");
-  EXPECT_TRUE(dialingBeforeHangUp);
+  EXPECT_TRUE(beforeHangUp.open) << "the dialog ended with the client that asked for it";
+  EXPECT_EQ(beforeHangUp.field, "555-1234");
+  EXPECT_TRUE(beforeHangUp.dialing);
   EXPECT_EQ(hungUp->exitCode, 0) << hungUp->err;
-  EXPECT_FALSE(dialingAfterHangUp);
+  EXPECT_TRUE(afterHangUp.open) << "the hang-up ended the dialog";
+  EXPECT_FALSE(afterHangUp.dialing);
   EXPECT_EQ(closed->exitCode, 0) << closed->err;
   EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
   EXPECT_EQ(DialCommands().size(), 1u);
@@ -200,20 +251,19 @@
 
   QDBusPendingCall dial = call("Execute", {"[DIAL(555-1234)]"});
   std::optional<QDBusPendingCall> redirect, hangUp, close;
-  QString redirected;
-  bool dialWaitedForClose = false, dialingBeforeHangUp = false, dialingAfterHangUp = true;
+  DialogState beforeHangUp, afterHangUp;
+  bool dialWaitedForClose = false;
   ModalScript script({
       {[] { return OpenDialDialog() && OpenDialDialog()->Session().IsDialing(); },
        [&] { redirect = call("Execute", {"[DIAL(777)]"}); }},
       {[&] { return redirect->isFinished(); },
        [&] {
-         redirected = DialField(OpenDialDialog());
-         dialingBeforeHangUp = OpenDialDialog()->Session().IsDialing();
+         beforeHangUp = LookAtDialDialog();
          hangUp = call("Execute", {"[HANGUP]"});
        }},
       {[&] { return hangUp->isFinished(); },
        [&] {
-         dialingAfterHangUp = OpenDialDialog()->Session().IsDialing();
+         afterHangUp = LookAtDialDialog();
          dialWaitedForClose = !dial.isFinished();
          close = call("Execute", {"[CLOSE]"});
        }},
@@ -222,9 +272,11 @@
       WaitUntil([&] { return script.Done() && close->isFinished() && dial.isFinished(); }, 15000))
       << "steps run: " << script.StepsRun();
   EXPECT_EQ(status(*redirect), 32768u);  // answered while the dialog stays open
-  EXPECT_EQ(redirected, "777");
-  EXPECT_TRUE(dialingBeforeHangUp);
-  EXPECT_FALSE(dialingAfterHangUp);
+  EXPECT_TRUE(beforeHangUp.open) << "the second dial ended the dialog";
+  EXPECT_EQ(beforeHangUp.field, "777");
+  EXPECT_TRUE(beforeHangUp.dialing);
+  EXPECT_TRUE(afterHangUp.open) << "the hang-up ended the dialog";
+  EXPECT_FALSE(afterHangUp.dialing);
   EXPECT_EQ(status(*hangUp), 32768u);
   EXPECT_TRUE(dialWaitedForClose);
   EXPECT_EQ(status(*close), 32768u);
